RowBlock cannot be used with an ODBC driver that does not implement block fetches. If the driver answers that the row array size, the bind type, the fetched-row count or the row status array is unsupported, the constructor throws and the result is not read through bound buffers at all, although the columns themselves could be bound. Such a driver should be read through the same buffers one row at a time, and values longer than their buffer should still come back whole. Any other error from these settings must still be thrown, and drivers that fetch blocks must keep the block size they get today.

The constructor treats four statement attributes as mandatory. It sets SQL_ATTR_ROW_BIND_TYPE, SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR, and it passes each return code to check(), so a plain "not implemented" answer ends in the catch block, which calls unbind() and throws again. None of these attributes is needed to bind a column and fetch a single row. The only call that is indispensable for that is SQLBindCol, which comes last and is never reached with such a driver.

The gain from bound buffers does not depend on the block alone. The class exists to replace one driver call per cell with one call per block, and with a block of one row it still needs only one SQLFetch for a whole row of cells. Falling back to a block of one is therefore worthwhile, and it needs no second reading path, because the offsets, the indicators and cell() already work for any value of m_rowsPerBlock, including 1.

The fallback must not hide real failures. If every SQL_ERROR counted as "unsupported", a lost connection would also turn into a block of one row, and the error would surface later at a less useful place. I look at the SQLSTATE of the first diagnostic record and accept only two codes. HYC00 means that an optional feature is not implemented, and HY092 means that the attribute identifier is not valid for this driver. The identifiers used here are all standard ones, so HY092 can only mean that the driver does not know them. Any other state goes to check() as before. Reading a diagnostic field does not clear the record, so check() still finds the same diagnostic.

The bind type is the easy case. Binding by column is the ODBC default, and a driver that does not know the attribute has no other way to bind. A refusal there can be ignored without reducing the block, so the row array size is still requested afterwards. If the array size itself is unsupported, the answer is 1, and there is no point in reading the attribute back. If it is accepted, the value is read back and clamped between 1 and wanted, exactly as the present lines do.

The two pointers need more care, because a driver may accept an array size and still refuse one of them. Without the fetched count, readBlock() cannot tell how many rows of a partial last block are real. Without the status array, it cannot notice a row marked SQL_ROW_ERROR among good ones. Both are required as soon as a block holds more than one row, so if either is missing I set the array size back to 1. That call goes through check(), because a driver that accepted the larger size and now refuses 1 would write past buffers sized for one row.

This decision has to come before the memory is laid out. The present lines set the pointers after m_offsets, m_data and m_indicators have been computed from m_rowsPerBlock, which is too late to change the row count. I move m_status.resize() and both pointers ahead of the offset loop. When the block shrinks to 1 afterwards, m_status keeps its larger size, which is harmless, and its address stays the one the driver was given. Its entries start at zero, which is SQL_ROW_SUCCESS, so a driver that never writes a status does not produce a false row error.

readBlock() also depends on the count. It sets m_fetched to 0 before SQLFetch and then takes the smaller of m_fetched and m_rowsPerBlock. If the driver refused the count pointer, m_fetched would stay 0, every fetched row would be dropped, and the result would look empty without any error. With a block of one row the return code already gives the answer: SQL_NO_DATA has returned false, check() has passed the rest, and so exactly one row was fetched. I use 1 in that case and keep the minimum for larger blocks.

The last dependency is the path for a value longer than its buffer. cell() calls SQLSetPos to move to the row and then readValue(). A driver without block fetches quite possibly lacks SQLSetPos too, so a long value would still fail there. With one row in the block, SQLFetch has already placed the cursor on that row, so the positioning does nothing useful and I skip it when m_rowsPerBlock is 1. This also saves a call on very wide rows with ordinary drivers. Reading a bound column with readValue() is what happens there today, and it still needs the driver to allow it.

Take a result where wanted is 256 and a driver that answers HYC00 to SQL_ATTR_ROW_ARRAY_SIZE. Under the present lines the constructor throws and nothing stays bound. Under the new lines m_rowsPerBlock is 1, a five-byte column takes 8 bytes in m_data after rounding, and each readBlock() adds one row until SQL_NO_DATA. If the same driver answers HY000 instead, both versions throw.

Now take a driver that accepts 256 rows but answers HYC00 to SQL_ATTR_ROW_STATUS_PTR. Today that also throws. With the new lines the array size is first agreed at 256, then set back to 1, and rowsPerBlock() returns 1. A driver that accepts all four attributes and reports 256 keeps 256, and one that settles for 100 keeps 100.

unbind() needs no new code, because it ignores its return codes and a refusal there has nothing to undo. I extend its comment, since these refusals now become an expected case and not just a by-product of a failed constructor. The visible change for callers is that they receive a usable RowBlock where they received a VbError. The contract that the constructor throws with nothing left bound still holds for the errors that remain.

Tests need a driver stand-in whose answers can be set per attribute. They should pin down that an unsupported array size gives rowsPerBlock() of 1 and all rows in order, that a refused count pointer does not lose rows, and that a refused status pointer brings the size back to 1. They should also cover a value longer than its buffer in a one-row block with SQLSetPos unavailable, a different SQLSTATE that still throws, and a fully capable driver whose block size stays the same.

@@ -3,6 +3,7 @@
  * QVariant. The constructor sizes and binds the memory, readBlock() fetches into it, and cell()
  * picks one value out by column and row. The driver writes through raw addresses into the object
  * and its buffers, so they must stay in place until unbind() or the end of the statement handle.
+ * A driver that does not implement block fetches is read through the same buffers, one row a block.
  */
 #include "platform/db/OdbcRowBlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlext.h>
 #include <algorithm>
+#include <string_view>
 
 namespace platform::db::odbc {
 
@@ -21,6 +23,39 @@
 
 SQLPOINTER attribute(SQLULEN value) {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Whether the statement's last call failed only because the driver lacks the feature: HYC00 is
+// "optional feature not implemented", HY092 an attribute the driver does not know.
+bool lacksFeature(SQLHSTMT statement) {
+    SQLTCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_SQLSTATE, state,
+                                       SQLSMALLINT(sizeof(state)), &bytes)))
+        return false;
+    const auto is = [&state](std::string_view code) {
+        return std::equal(code.begin(), code.end(), state);
+    };
+    return is("HYC00") || is("HY092");
+}
+
+// Sets an attribute the driver may do without: false when it does not implement it. Any other
+// failure is thrown.
+bool setOptional(SQLHSTMT statement, SQLINTEGER name, SQLPOINTER value) {
+    const SQLRETURN rc = SQLSetStmtAttr(statement, name, value, 0);
+    if (rc == SQL_ERROR && lacksFeature(statement)) return false;
+    check(rc, SQL_HANDLE_STMT, statement);
+    return true;
+}
+
+// The rows the driver agrees to fetch at a time, from 1 to `wanted`; 1 when it has no block fetches.
+SQLULEN agreedRows(SQLHSTMT statement, SQLULEN wanted) {
+    if (!setOptional(statement, SQL_ATTR_ROW_ARRAY_SIZE, attribute(wanted))) return 1;
+    // The driver may settle for fewer rows than asked.
+    SQLULEN rows = 1;
+    check(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr), SQL_HANDLE_STMT,
+          statement);
+    return std::clamp<SQLULEN>(rows, 1, wanted);
 }
 
 }  // namespace
@@ -44,14 +79,19 @@
     const SQLULEN wanted =
         std::clamp<SQLULEN>(SQLULEN(kBlockBytes / std::max<SQLLEN>(rowBytes, 1)), 1, kMostRows);
     try {
-        check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, attribute(SQL_BIND_BY_COLUMN), 0),
-              SQL_HANDLE_STMT, statement);
-        check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, attribute(wanted), 0), SQL_HANDLE_STMT,
-              statement);
-        // The driver may settle for fewer rows than asked.
-        check(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &m_rowsPerBlock, 0, nullptr),
-              SQL_HANDLE_STMT, statement);
-        m_rowsPerBlock = std::clamp<SQLULEN>(m_rowsPerBlock, 1, wanted);
+        // By column is the default, and all there is in a driver that does not know the attribute.
+        setOptional(statement, SQL_ATTR_ROW_BIND_TYPE, attribute(SQL_BIND_BY_COLUMN));
+        m_rowsPerBlock = agreedRows(statement, wanted);
+        m_status.resize(m_rowsPerBlock);
+        const bool counted = setOptional(statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched);
+        const bool marked = setOptional(statement, SQL_ATTR_ROW_STATUS_PTR, m_status.data());
+        // Several rows at a time need both, to know how many came and which of them failed; for a
+        // single row the return code of the fetch says it. Settled before the buffers are laid out.
+        if (m_rowsPerBlock > 1 && !(counted && marked)) {
+            check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, attribute(1), 0), SQL_HANDLE_STMT,
+                  statement);
+            m_rowsPerBlock = 1;
+        }
         size_t total = 0;
         for (const SQLLEN size : m_sizes) {
             // Five bytes by 10 rows take 50, rounded up to 56, where the next column begins.
@@ -61,11 +101,6 @@
         }
         m_data = std::make_unique_for_overwrite<char[]>(std::max<size_t>(total, 1));
         m_indicators.resize(columns.size() * m_rowsPerBlock);
-        m_status.resize(m_rowsPerBlock);
-        check(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0), SQL_HANDLE_STMT,
-              statement);
-        check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0), SQL_HANDLE_STMT,
-              statement);
         for (size_t c = 0; c < columns.size(); ++c)
             check(SQLBindCol(statement, SQLUSMALLINT(c + 1), boundType(columns[c]),
                              m_data.get() + m_offsets[c], m_sizes[c], &m_indicators[c * m_rowsPerBlock]),
@@ -79,7 +114,8 @@
 }
 
 // Return codes are not checked, so a failure here does not replace the error the constructor is
-// passing on.
+// passing on. A driver without block fetches may refuse the attributes here as it did there, and
+// has nothing to undo for those.
 void RowBlock::unbind() {
     SQLFreeStmt(m_statement, SQL_UNBIND);
     SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, attribute(1), 0);
@@ -99,8 +135,11 @@
         return variableValue(c, QByteArrayView(data, qsizetype(indicator)));
     // The driver described the column shorter than a value it holds: that value is read whole
     // from its row.
-    check(SQLSetPos(m_statement, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT,
-          m_statement);
+    // In a block of one row the fetch has left the cursor there already, and a driver without
+    // block fetches may have no SQLSetPos either.
+    if (m_rowsPerBlock > 1)
+        check(SQLSetPos(m_statement, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
+              SQL_HANDLE_STMT, m_statement);
     return readValue(m_statement, SQLUSMALLINT(column + 1), c);
 }
 
@@ -114,7 +153,8 @@
     const SQLRETURN rc = SQLFetch(m_statement);
     if (rc == SQL_NO_DATA) return false;
     check(rc, SQL_HANDLE_STMT, m_statement);
-    const SQLULEN fetched = std::min(m_fetched, m_rowsPerBlock);
+    // A block of one row is full after any fetch that succeeds; the driver may not count it.
+    const SQLULEN fetched = m_rowsPerBlock == 1 ? 1 : std::min(m_fetched, m_rowsPerBlock);
     for (SQLULEN row = 0; row < fetched; ++row) {
         // In a block of several rows one bad row need not fail the whole fetch, so each row's
         // status is looked at. Rows already added to `rows` stay there.
